When the contents of a saved game fail a check, the reason is one general sentence such as "a cell holds a number out of range". The board has 900 cells with many fields each, so that sentence gives no way to find the bad value. Each reason from the content checks should also give the values that caused the refusal, and where they are when the fault lies in a board cell, a path point or a bonus figure entry. Today's sentences should stay at the start of the longer reasons. Which images are accepted must not change.

The checks on a decoded image know exactly what they dislike at the moment they fail, and then they throw that knowledge away. `cellNumbersInRange` is one long `&&` chain that returns a bare `bool`. `numbersInRange` turns a false result into "a cell holds a number out of range". The loop there runs over cell references without indices, so even the position is unknown when the message is assigned.

`checkImage` loses information in the same way. "a cell holds an unknown code" covers four different fields: `floor`, `kind`, `pending` and `chained`. "a level parameter is out of range" covers four more. "the ball in flight is missing" is also what an image with two move targets gets, because the condition is `flying != 1 || g.pathLength < 1`. In that case the sentence points the reader in the wrong direction.

The reason goes out through `error`, and the tests stream that string when a decode they expect to succeed fails. A developer who adds a field to play, or lets a clock run past its limit, sees only the general sentence and has to step through 900 cells in a debugger. The values are at hand when the check fails, so the text should carry them.

I keep every present sentence word for word and append a colon and the detail. The sentence says what kind of fault it is, which is still useful, and any code that looks for it at the start of the reason keeps working. A comparison with the complete text would stop matching. I know of no caller that does this, but the tests should be searched for such a comparison first.

The detail has to come from the same place as the decision. One alternative is to leave the boolean chains alone and add a second function that looks for the culprit after a failure. That would list every field and every limit twice, and the two lists could drift apart, which is the danger the shared field list for reading and writing already avoids. So I put the name, the value and the bounds into one call, and that call both decides and describes.

That is the job of a small struct, `FieldCheck`. Its `i32` and `f32` members take a field name, a value and two bounds, and they delegate the decision to the existing `within` and `finiteWithin`. On success they return true and build nothing. On failure they store a phrase in `detail` and return false. Because `||` short-circuits, the strings for the bounds are only built after the test has failed, so a sound image of 900 cells costs no extra allocation.

Two kinds of test don't fit a pair of bounds. `chained`, `jockerFrequency` and `addBalls` have only a lower bound in `checkImage`, so `atLeast` handles them and says "at least 1" instead of inventing an upper limit. `kind` and `pending` must be known codes, a set with a gap in it, so `pieceCode` asks `validPieceCode` and says "a piece code". Printing a range there would be false.

Take an image whose cell at (7, 12) has `scale` 1.5, with everything else sound. Today the chain reaches `finiteWithin(c.scale, 0, 1)`, gets false, and the reason is "a cell holds a number out of range". With the new checks it becomes "a cell holds a number out of range: in cell (7, 12), scale is 1.5, not 0 to 1". The coordinates index the whole array, as `b.at(x, y)` does. I note this beside `inCell`, since a reader could otherwise count from the corner of the played field.

Now take `moveInFlight` set, two pieces with valid targets and a `pathLength` of 4. Both versions refuse the image, because `flying` is 2. The present text is "the ball in flight is missing", which sends me looking for a ball that isn't there. The new text continues with "the number of move targets is 2 and pathLength is 4", and the real fault is plain. The same wording also works when there is one target but `pathLength` is 0.

Floats need some care in print. `std::to_string` gives six decimals, so a `hammerCharge` just above 1 would read as "1.000000, not 0 to 1", which looks like a bug in the check. The format `%.9g` has enough digits to tell any two `float` values apart, while 1.5 still prints as 1.5. It also prints NaN and infinity as words, and those are precisely the values that the finite checks refuse.

A few fields have rules that a plain range would misstate. `completeTimer` may be -1 or lie between 0 and `kCompleteSequenceMs`, so its detail ends in "or -1". `beforeComplete` has no range and only has to be finite, so its reason gives the value alone. `barRemaining` is bounded by `barTotal`, and because the actual total is passed as the upper bound, the text shows the number that was in force for that image.

The order of the tests must not move, since the first failure supplies the reason. I keep the fields of each condition in their present sequence. The loops over `x` and `y` visit the cells in the same order as the range loops over columns, because `cells` is indexed `[x][y]`. `pathLength` is tested as 0 to `kMaxPathPoints - 1`, which for integers is the same condition as refusing a negative length or one of at least `kMaxPathPoints`. `levelIndex` gets the same treatment with `kLevelCount - 1`.

For cells in the margin and for non-cells I print `floor`, `kind` and `pending` together instead of singling one out. The fault there is the combination: a piece is only wrong because the floor under it is -1. The same holds for a move target, where the coordinates, the piece kind and the flight time jointly decide. The free-cell mismatch prints both the stored and the counted number; counting again on the failure path is harmless.

A test should damage one field at a time in a sound image and check that the reason starts with today's sentence and contains the field name and the value. Useful cases are a cell number away from the origin, so that swapped coordinates show up, a NaN, a path point with a known index, and the image with two move targets. It should also confirm that images sitting exactly on a limit, such as `scale` 1, still load, because the set of accepted images must stay the same.

@@ -3,7 +3,8 @@
  * file. transferGame and transferCell list the saved fields once, and both the byte writer
  * (encoding) and the byte reader (decoding) run through that same list. Decoding fills a heap copy
  * of the caller's state and then checks it: piece codes, field shape, free-cell count, path, the
- * ball in flight, level parameters and numeric ranges. Only when every check passes does it reset
+ * ball in flight, level parameters and numeric ranges. The first check that fails gives the reason
+ * together with the values it looked at. Only when every check passes does it reset
  * the transient input state, rebuild the move endpoints and copy the result over the caller's
  * game. saveGame hands the encoded image to the atomic file writer, and loadGame reads at most one
  * image's worth of bytes.
@@ -117,6 +118,24 @@
 // this check.
 bool validPieceCode(int kind) { return kind == kNoPiece || isKnownPiece(kind); }
 
+// Numbers as a refusal prints them. %.9g keeps any two floats apart, so a value just past its
+// limit doesn't read like the limit.
+std::string numberText(int32_t v) { return std::to_string(v); }
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// x and y index the whole array, margin included.
+std::string inCell(int x, int y) { return "in cell (" + numberText(x) + ", " + numberText(y) + "), "; }
+
+// Sets the reason an image is refused: what is wrong, then the values that show it. Always false.
+bool refuse(std::string& error, const char* what, const std::string& detail) {
+    error = std::string(what) + ": " + detail;
+    return false;
+}
+
 // The ranges play produces for the image's numbers.
 constexpr float kMaxOffset = kBoardSize * kCellSize;  // a drawing offset never leaves the array
 constexpr float kMaxShakeMs = 800.0f;                 // a shake runs at most 800 ms
@@ -131,56 +150,95 @@
 bool finiteWithin(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Tests one field at a time. A failed test leaves the field's name, its value and what is allowed
+// in detail; a passed one builds no text.
+struct FieldCheck {
+    std::string detail;
+
+    template <typename T>
+    bool failed(const char* field, T v, const std::string& allowed) {
+        detail = std::string(field) + " is " + numberText(v) + ", not " + allowed;
+        return false;
+    }
+    bool i32(const char* field, int32_t v, int32_t lo, int32_t hi) {
+        return within(v, lo, hi) || failed(field, v, numberText(lo) + " to " + numberText(hi));
+    }
+    bool f32(const char* field, float v, float lo, float hi) {
+        return finiteWithin(v, lo, hi) || failed(field, v, numberText(lo) + " to " + numberText(hi));
+    }
+    bool atLeast(const char* field, int32_t v, int32_t lo) {
+        return v >= lo || failed(field, v, "at least " + numberText(lo));
+    }
+    bool pieceCode(const char* field, int32_t v) {
+        return validPieceCode(v) || failed(field, v, "a piece code");
+    }
+};
+
 // The -1 lower bounds on dist, appear and shakeMs admit that value along with the normal range.
 // marked goes through the image as a single byte and must be 0 or 1.
-bool cellNumbersInRange(const Cell& c) {
+bool cellNumbersInRange(const Cell& c, FieldCheck& check) {
     const Piece& p = c.piece;
-    return within(c.dist, -1, kMaxDistance) && finiteWithin(p.offset.x, -kMaxOffset, kMaxOffset) &&
-           finiteWithin(p.offset.y, -kMaxOffset, kMaxOffset) && finiteWithin(p.clockMs, 0, kMaxClockMs) &&
-           finiteWithin(p.flightMs, 0, float(kMaxFlightMs)) && finiteWithin(p.appear, -1, kAppearStart) &&
-           finiteWithin(p.shakeMs, -1, kMaxShakeMs) && finiteWithin(p.phase, 0, 1) && within(p.chained, 0, kMaxChains) &&
-           finiteWithin(p.visited, 0, 1) && finiteWithin(c.pendingTimerMs, 0, kPendingTimerStart) &&
-           finiteWithin(c.floorClockMs, 0, kMaxClockMs) && finiteWithin(c.squareClockMs, 0, kMaxClockMs) &&
-           finiteWithin(c.scale, 0, 1) && c.marked <= 1;
+    return check.i32("dist", c.dist, -1, kMaxDistance) &&
+           check.f32("offset.x", p.offset.x, -kMaxOffset, kMaxOffset) &&
+           check.f32("offset.y", p.offset.y, -kMaxOffset, kMaxOffset) &&
+           check.f32("clockMs", p.clockMs, 0, kMaxClockMs) &&
+           check.f32("flightMs", p.flightMs, 0, float(kMaxFlightMs)) &&
+           check.f32("appear", p.appear, -1, kAppearStart) && check.f32("shakeMs", p.shakeMs, -1, kMaxShakeMs) &&
+           check.f32("phase", p.phase, 0, 1) && check.i32("chained", p.chained, 0, kMaxChains) &&
+           check.f32("visited", p.visited, 0, 1) &&
+           check.f32("pendingTimerMs", c.pendingTimerMs, 0, kPendingTimerStart) &&
+           check.f32("floorClockMs", c.floorClockMs, 0, kMaxClockMs) &&
+           check.f32("squareClockMs", c.squareClockMs, 0, kMaxClockMs) &&
+           check.f32("scale", c.scale, 0, 1) && check.i32("marked", c.marked, 0, 1);
 }
 
 // Every counter, clock and float of the image must be finite and inside
 // what play produces; the rules then never meet a NaN or an overflow.
 bool numbersInRange(const GameState& g, std::string& error) {
-    // fail records the message and returns false, so each check fits in one line and the first
-    // check that fails supplies the error.
-    const auto fail = [&](const char* what) {
-        error = what;
-        return false;
+    // fail joins its message to the detail of the failed test and returns false. The first check
+    // that fails supplies the error.
+    FieldCheck check;
+    const auto fail = [&](const char* what, const std::string& where = {}) {
+        return refuse(error, what, where + check.detail);
     };
-    for (const auto& column : g.board.cells)
-        for (const Cell& c : column)
-            if (!cellNumbersInRange(c)) return fail("a cell holds a number out of range");
-    for (const base::Vec2& point : g.path)
-        if (!finiteWithin(point.x, -kMaxOffset, kMaxOffset) || !finiteWithin(point.y, -kMaxOffset, kMaxOffset))
-            return fail("the move path leaves the board");
-    for (const int32_t v : g.level.bonusFigure)
-        if (!within(v, -1, 9)) return fail("the bonus figure holds a number that is not a digit");
-    if (!within(g.flightTotalMs, 0, kMaxFlightMs)) return fail("the flight time is out of range");
-    if (!within(g.playTimeMs, 0, kMaxPlayTimeMs)) return fail("the play time is out of range");
-    if (!finiteWithin(g.hammerCharge, 0, 1)) return fail("the hammer charge is out of range");
-    if (!within(g.combo, 0, kMaxCombo) || !within(g.maxCombo, 0, kMaxCombo)) return fail("the combo is out of range");
-    if (!within(g.level.addBalls, 0, kMaxAddBalls)) return fail("addballs is beyond the board");
-    if (!within(g.moveCounter, -kMaxMoveCount, kMaxMoveCount) || !within(g.movesMade, 0, kMaxMoveCount))
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            if (!cellNumbersInRange(g.board.at(x, y), check))
+                return fail("a cell holds a number out of range", inCell(x, y));
+    for (size_t i = 0; i < g.path.size(); ++i)
+        if (!check.f32("x", g.path[i].x, -kMaxOffset, kMaxOffset) ||
+            !check.f32("y", g.path[i].y, -kMaxOffset, kMaxOffset))
+            return fail("the move path leaves the board", "in path[" + std::to_string(i) + "], ");
+    for (size_t i = 0; i < g.level.bonusFigure.size(); ++i)
+        if (!check.i32("the entry", g.level.bonusFigure[i], -1, 9))
+            return fail("the bonus figure holds a number that is not a digit",
+                        "in bonusFigure[" + std::to_string(i) + "], ");
+    if (!check.i32("flightTotalMs", g.flightTotalMs, 0, kMaxFlightMs)) return fail("the flight time is out of range");
+    if (!check.i32("playTimeMs", g.playTimeMs, 0, kMaxPlayTimeMs)) return fail("the play time is out of range");
+    if (!check.f32("hammerCharge", g.hammerCharge, 0, 1)) return fail("the hammer charge is out of range");
+    if (!check.i32("combo", g.combo, 0, kMaxCombo) || !check.i32("maxCombo", g.maxCombo, 0, kMaxCombo))
+        return fail("the combo is out of range");
+    if (!check.i32("addBalls", g.level.addBalls, 0, kMaxAddBalls)) return fail("addballs is beyond the board");
+    if (!check.i32("moveCounter", g.moveCounter, -kMaxMoveCount, kMaxMoveCount) ||
+        !check.i32("movesMade", g.movesMade, 0, kMaxMoveCount))
         return fail("a move count is out of range");
-    if (!within(g.levelScore, 0, kMaxLevelScore)) return fail("the level score is out of range");
-    if (!within(g.livesShown, -1, kMaxLivesShown)) return fail("the lives shown are out of range");
-    if (!finiteWithin(g.gameClockMs, 0, kMaxClockMs) || !finiteWithin(g.animationClockMs, 0, kMaxClockMs))
+    if (!check.i32("levelScore", g.levelScore, 0, kMaxLevelScore)) return fail("the level score is out of range");
+    if (!check.i32("livesShown", g.livesShown, -1, kMaxLivesShown)) return fail("the lives shown are out of range");
+    if (!check.f32("gameClockMs", g.gameClockMs, 0, kMaxClockMs) ||
+        !check.f32("animationClockMs", g.animationClockMs, 0, kMaxClockMs))
         return fail("a clock is out of range");
     // beforeComplete is only required to be finite, because the rules give it no range.
-    if (!std::isfinite(g.reserved.beforeComplete)) return fail("a reserved number is not finite");
+    if (!std::isfinite(g.reserved.beforeComplete))
+        return refuse(error, "a reserved number is not finite",
+                      "beforeComplete is " + numberText(g.reserved.beforeComplete));
     // -1 is exempt from the range check. Any other value must lie between 0 and the length of the
     // complete sequence.
-    if (g.completeTimer != -1.0f && !finiteWithin(g.completeTimer, 0, kCompleteSequenceMs))
-        return fail("the complete timer is out of range");
+    if (g.completeTimer != -1.0f && !check.f32("completeTimer", g.completeTimer, 0, kCompleteSequenceMs))
+        return refuse(error, "the complete timer is out of range", check.detail + " or -1");
     // barTotal is tested first, so when it passes it serves as the upper bound for barRemaining. A
     // total of 0, for example, forces the remaining amount to be 0.
-    if (!finiteWithin(g.barTotal, 0, kMaxBarTotal) || !finiteWithin(g.barRemaining, 0, g.barTotal))
+    if (!check.f32("barTotal", g.barTotal, 0, kMaxBarTotal) ||
+        !check.f32("barRemaining", g.barRemaining, 0, g.barTotal))
         return fail("the level bar is out of range");
     return true;
 }
@@ -190,36 +248,43 @@
 // a ball in flight that exists, and every number in the range play gives it.
 bool checkImage(const GameState& g, std::string& error) {
     const Board& b = g.board;
+    FieldCheck check;
     // Counts the cells whose piece has a move target. A move in flight must account for exactly
     // one of them.
     int flying = 0;
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
             const Cell& c = b.at(x, y);
+            const auto fail = [&](const char* what, const std::string& detail) {
+                return refuse(error, what, inCell(x, y) + detail);
+            };
+            const auto contents = [&] {
+                return "floor is " + numberText(c.floor) + ", kind is " + numberText(c.piece.kind) +
+                       " and pending is " + numberText(c.pending);
+            };
             // Floors must lie between -1 and 9. A negative chain count is rejected here, and
             // numbersInRange later enforces the upper bound.
-            if (c.floor < -1 || c.floor > 9 || !validPieceCode(c.piece.kind) || !validPieceCode(c.pending) ||
-                c.piece.chained < 0) {
-                error = "a cell holds an unknown code";
-                return false;
+            if (!check.i32("floor", c.floor, -1, 9) || !check.pieceCode("kind", c.piece.kind) ||
+                !check.pieceCode("pending", c.pending) || !check.atLeast("chained", c.piece.chained, 0)) {
+                return fail("a cell holds an unknown code", check.detail);
             }
             // The scan covers the whole array, margin included. Every cell outside the window must
             // have floor -1 and no piece or pending piece.
             if (!inWindow(x, y) && (c.floor != -1 || c.piece.kind != kNoPiece || c.pending != kNoPiece)) {
-                error = "a cell outside the field is in use";
-                return false;
+                return fail("a cell outside the field is in use", contents());
             }
             if (!c.isCell() && (c.piece.kind != kNoPiece || c.pending != kNoPiece)) {
-                error = "a piece stands on a non-cell";
-                return false;
+                return fail("a piece stands on a non-cell", contents());
             }
             // A target of (-1, -1) means the piece has none. If either coordinate is set, the cell
             // must hold a piece, the target must lie in the window and flightMs must be finite.
             if (c.piece.targetX != -1 || c.piece.targetY != -1) {
                 if (!c.hasPiece() || !inWindow(c.piece.targetX, c.piece.targetY) ||
                     !std::isfinite(c.piece.flightMs)) {
-                    error = "a move target is out of the field";
-                    return false;
+                    return fail("a move target is out of the field",
+                                "targetX is " + numberText(c.piece.targetX) + ", targetY is " +
+                                    numberText(c.piece.targetY) + ", kind is " + numberText(c.piece.kind) +
+                                    " and flightMs is " + numberText(c.piece.flightMs));
                 }
                 ++flying;
             }
@@ -227,24 +292,26 @@
     // The stored free-cell count is compared with a fresh count of the board, because the rules
     // trust the stored one.
     if (b.freeCells != countFreeCells(b)) {
-        error = "the free-cell count doesn't match the board";
-        return false;
+        return refuse(error, "the free-cell count doesn't match the board",
+                      "freeCells is " + numberText(b.freeCells) + ", the board has " +
+                          numberText(countFreeCells(b)));
     }
     // A length of kMaxPathPoints or more is refused, so every stored path stays within the path
     // array.
-    if (g.pathLength < 0 || g.pathLength >= kMaxPathPoints) {
-        error = "the move path is too long";
-        return false;
+    if (!check.i32("pathLength", g.pathLength, 0, kMaxPathPoints - 1)) {
+        return refuse(error, "the move path is too long", check.detail);
     }
     // Without a move in flight, this check does not rule out pieces that have targets.
     if (g.moveInFlight && (flying != 1 || g.pathLength < 1)) {
-        error = "the ball in flight is missing";
-        return false;
-    }
-    if (g.level.colors < 1 || g.level.colors > kMaxColors || g.level.jockerFrequency < 1 ||
-        g.level.addBalls < 0 || g.levelIndex < 0 || g.levelIndex >= kLevelCount) {
-        error = "a level parameter is out of range";
-        return false;
+        return refuse(error, "the ball in flight is missing",
+                      "the number of move targets is " + numberText(flying) + " and pathLength is " +
+                          numberText(g.pathLength));
+    }
+    if (!check.i32("colors", g.level.colors, 1, kMaxColors) ||
+        !check.atLeast("jockerFrequency", g.level.jockerFrequency, 1) ||
+        !check.atLeast("addBalls", g.level.addBalls, 0) ||
+        !check.i32("levelIndex", g.levelIndex, 0, kLevelCount - 1)) {
+        return refuse(error, "a level parameter is out of range", check.detail);
     }
     return numbersInRange(g, error);
 }
